On Windows, WriteAndFlush cannot write content of 4 GiB or more. It ends with io_error although the disk may have ample room, and by then the file has already been created or truncated. Content of that size should be written completely and flushed, and a write that the system accepts only in part should be continued, so that size alone does not make saving fail.

The Windows version of WriteAndFlush hands all of bytes to a single WriteFile call, whose count parameter is a DWORD. On a 64-bit build bytes.size() can exceed what a DWORD holds, so the cast keeps only the low 32 bits. The comparison of written with bytes.size() catches this, so nothing is silently lost, but the result is io_error for a perfectly valid request. That code also misleads, because it suggests a device fault. CREATE_ALWAYS has emptied any existing file by then, so a short or empty file is left behind.

With exactly 4 GiB, which is 4294967296 bytes, the cast gives 0. WriteFile succeeds with written at 0, and the comparison turns that into io_error. With 4294967306 bytes the cast gives 10, so ten bytes reach the file before the same error. If I write in pieces of at most 1 GiB, the first input goes out as four pieces of 1073741824 bytes, and the second needs one more piece of 10 bytes. Both then reach FlushFileBuffers and return an empty error_code, provided the system accepts the writes.

I could reject large sizes up front with a clearer code such as file_too_large, which would at least spare the existing file. That would still refuse content that the file system may well be able to hold, and the header promises simply that bytes are written, without naming a limit. A loop over next and left removes the limit instead. The largest DWORD would also work as the piece size, but 1 GiB is a round value that fits safely in a DWORD and in a 32-bit std::size_t. I take std::min for the last piece, which needs the algorithm header; the NOMINMAX guard below the includes is there to keep the Windows macros from getting in its way.

The loop also changes what happens after a short write. Today any written count below bytes.size() is an io_error, whereas the loop tries the remainder and reports an error only if a later call fails. A call that succeeds with written at 0 needs its own check, since left would not shrink and the loop would never end; I keep io_error for that case. Empty content skips WriteFile altogether, but the file is still created, flushed and closed. A failed WriteFile still yields LastError, taken before any other call, and it still prevents the flush. CloseHandle still runs on every path after a successful open, and its failure still counts only when result is empty.

A test should pin down that empty content gives an empty file and no error, and that a small string with embedded zero bytes comes back unchanged through ReadAll. The large case deserves a Windows test with slightly more than 4 GiB that checks the file size and the last few bytes. It needs that much memory and disk space, so it probably belongs among tests that are run only on request.

@@ -7,6 +7,7 @@
  */
 #include "Platform.h"
 
+#include <algorithm>
 #include <ctime>
 
 #ifdef _WIN32
@@ -39,16 +40,24 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   std::error_code result;
-  DWORD written = 0;
-  // The cast cuts sizes of 4 GiB and more, which then fail the comparison with bytes.size() below
-  // and end as io_error.
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    result = LastError();
-  } else if (written != bytes.size()) {
-    result = std::make_error_code(std::errc::io_error);
-  } else if (!FlushFileBuffers(file)) {
-    result = LastError();
-  }
+  // WriteFile takes its count as a DWORD, which cannot hold 4 GiB or more, so the bytes go out in
+  // pieces of at most 1 GiB.
+  constexpr std::size_t max_piece = std::size_t{1} << 30;
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0 && !result) {
+    const DWORD piece = static_cast<DWORD>(std::min(left, max_piece));
+    DWORD written = 0;
+    if (!WriteFile(file, next, piece, &written, nullptr)) {
+      result = LastError();
+    } else if (written == 0) {
+      // A success that writes nothing would otherwise repeat without end.
+      result = std::make_error_code(std::errc::io_error);
+    }
+    next += written;
+    left -= written;
+  }
+  if (!result && !FlushFileBuffers(file)) result = LastError();
   // The handle is closed on every path, but a failed close is reported only if no earlier error is
   // held.
   if (!CloseHandle(file) && !result) result = LastError();
